The default settings file written on a first start can carry a daylight-saving season that is already over. This happens when the program is first started in the last days of March, after that month's last Sunday: the time zone section then gets the season that has just ended, although a start on 1 April gets the coming one. On those days the file should hold the coming season too. A first start on the last Sunday itself should still get the season ending that day, and other dates should give the same text as today.

The season in the time zone section comes from two values in zoneLines. startYear is last year when today.month() is 3 or less and this year otherwise, and endYear is the year after startYear. The text is then built as 1 October of startYear, a comma, and the last Sunday of March of endYear. So the choice between the season under way and the next one depends only on the month.

That is the cause of the problem, because the season does not end with the month. lastSundayOfMarch returns a day from 25 to 31, and when that day is before the 31st, some days of March are left after it. On those days today.month() is still 3, so startYear is last year and the end date that zoneLines writes is already in the past. In a year whose last Sunday is the 25th, this covers the six days from 26 to 31 March. In a year whose 31 March is a Sunday, no day is affected.

Take a first start on 31 March 2025, a Monday. The present lines see month 3, set startYear to 2024 and write "01-Oct-2024,30-Mar-2025", which ended the day before. One day later the month is 4, startYear is 2025, and the text is "01-Oct-2025,29-Mar-2026". With the end of the season as the limit, 31 March 2025 is later than 30 March 2025, so that day also gives "01-Oct-2025,29-Mar-2026".

The last Sunday itself needs a decision. The file names that date as the end of the season, so I treat it as still belonging to the season: the comparison is today <= endThisYear. A first start on 30 March 2025 therefore keeps "01-Oct-2024,30-Mar-2025", as now. January, February and the earlier part of March also stay with last year's start, and from April on the date is always past the end, so the start year is this year as before. Only the days between the last Sunday and 1 April change.

The smallest repair would be an extra condition on the month test, such as month 3 with a day later than lastSundayOfMarch(today.year()). I prefer to drop the month test altogether. The question is whether this year's season end has passed, and a single QDate comparison asks exactly that. Keeping the month beside it would leave two rules for one decision, and the reader would have to work out that they agree.

For that comparison lastSundayOfMarch is more useful as a function that returns a QDate than one that returns a day number. The same value can then serve as the limit and as the end date that is written, without rebuilding a date from year, month and day at the call. I keep its loop and its stop at the 25th. The stop also keeps the loop finite for a year QDate cannot represent: the present loop stops because its counter reaches 25, and with an invalid QDate the new loop stops at once because day() is 0.

I also separate choosing the season from writing it. A small DaylightSeason with a start and an end, filled by seasonFor, leaves zoneLines with only the text to build. The rule then stands in one place, and its comment can describe it as the season under way or, between seasons, the coming one. The comment at the top of the file only says that a season is worked out from today's date, so I make it state the same rule.

Once the two ends are dates, they need formatting, and the stored text must not change its form. The Created entry already writes a date as dd-MMM-yyyy through QLocale::c(), which gives "01-Oct-2025" and "30-Mar-2025", the same form the literal pattern produces now. The C locale matters because a month name in the user's language would alter the file. I put that expression into iniDate and use it for both season dates and for Created, so that the file's dates share one format. The Created value stays the same, with " 00:00:00" still following it.

No caller has to change. The dashboard calls blnCheckDirectoryExistence when it loads, and defaultSettingsFile keeps its parameters and still receives today from outside. A settings file that exists already is probably left as it is, so an installation made on one of those March days keeps its old season unless someone changes it. I do not try to repair such files here.

Because defaultSettingsFile takes the date as an argument, tests can pin the boundary without touching the clock. They should check 30 March 2025 for the season ending that day, 31 March 2025 for the coming one, and 1 April 2025 for the same text as 31 March. A date in 2024, where 31 March is itself the last Sunday, should still give the season that began in October 2023. I still have to check that no existing test expects the old text for a day after the last Sunday of March.

@@ -3,12 +3,13 @@
  * KVDClock.ini is absent does it check for the desktop product, make key material, scramble the
  * default command profile and write a default settings file atomically with owner-only
  * permissions. defaultSettingsFile assembles that file's text, and zoneLines fills its time zone
- * section with one daylight-saving season worked out from today's date. onlyFirstRunClock
- * recognises the single clock that file puts in place, and every failure is reported under one
- * form and function name.
+ * section with the daylight-saving season under way today, or the coming one between seasons.
+ * onlyFirstRunClock recognises the single clock that file puts in place, and every failure is
+ * reported under one form and function name.
  */
 #include "settings/first_run.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
@@ -45,6 +46,12 @@
     const char* name;
 };
 
+// One daylight-saving season; both days belong to it.
+struct DaylightSeason {
+    QDate start;
+    QDate end;
+};
+
 // Unlike the built-in zones of a file without zones, Perth and Auckland start here without
 // daylight saving.
 constexpr FirstRunZone FirstRunZones[] = {
@@ -54,26 +61,36 @@
     {"0", "GMT+08:00", "Hong Kong"},
 };
 
+// A date as the settings file writes it, with the English month name whatever the user's locale:
+// "01-Oct-2025".
+QString iniDate(const QDate& date) {
+    return QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
+}
+
 // Steps back from 31 March to the first Sunday and stops at 25, because the last Sunday always
 // falls between the 25th and the 31st; if the 31st is a Wednesday, the day goes 31, 30, 29, 28 and
-// 28 is returned.
-int lastSundayOfMarch(int year) {
-    int day = 31;
-    while (day > 25 && QDate(year, 3, day).dayOfWeek() != Qt::Sunday)
-        --day;
+// the 28th is returned.
+QDate lastSundayOfMarch(int year) {
+    QDate day(year, 3, 31);
+    while (day.day() > 25 && day.dayOfWeek() != Qt::Sunday)
+        day = day.addDays(-1);
     return day;
 }
 
+// The season under way on `today`, or the coming one when `today` lies between two seasons.
+DaylightSeason seasonFor(const QDate& today) {
+    // Up to and including this year's last Sunday of March, the season is the one that began the
+    // previous October. The days of March after that Sunday already belong to the coming season,
+    // as April does: 31 March 2025, a Monday, gives 1 October 2025 to 29 March 2026.
+    const QDate endThisYear = lastSundayOfMarch(today.year());
+    const int startYear = today <= endThisYear ? today.year() - 1 : today.year();
+    return {QDate(startYear, 10, 1), lastSundayOfMarch(startYear + 1)};
+}
+
 QStringList zoneLines(const QDate& today) {
-    // From January to March the season began the previous October, so it starts last year; from
-    // April on it starts this year. A February date in year Y therefore gives "01-Oct-(Y-1),<last
-    // Sunday>-Mar-Y".
-    const int startYear = today.month() <= 3 ? today.year() - 1 : today.year();
-    const int endYear = startYear + 1;
-    const QString dates = QStringLiteral("01-Oct-%1,%2-Mar-%3")
-                              .arg(startYear)
-                              .arg(lastSundayOfMarch(endYear))
-                              .arg(endYear);
+    // A February date in year Y gives "01-Oct-(Y-1),<last Sunday>-Mar-Y".
+    const DaylightSeason season = seasonFor(today);
+    const QString dates = iniDate(season.start) + QLatin1Char(',') + iniDate(season.end);
     QStringList lines;
     // Keys are numbered from 0 in table order, so Melbourne is key 0, the zone the default file
     // selects with LocalTimeZone=0.
@@ -141,8 +158,7 @@
     QStringList lines = {
         QStringLiteral("[DETAILS]"),
         QStringLiteral("Version=") + strRunningVersion(),
-        QStringLiteral("Created=") + QLocale::c().toString(today, QStringLiteral("dd-MMM-yyyy")) +
-            QStringLiteral(" 00:00:00"),
+        QStringLiteral("Created=") + iniDate(today) + QStringLiteral(" 00:00:00"),
         KeyFingerprintName + QLatin1Char('=') + keyFingerprint,
         SetupWizardPendingName + QStringLiteral("=True"),
         QString(),
